Refusing a request in the control-socket parser takes the same boilerplate at each check: test whether the caller wants a reason, store it, return nothing. The copies bury the checks themselves, and a new check can easily leave out part of the sequence. Reading the settling fields is harder still, because "no rule" and "a wrong rule" both come back as nothing and a separate flag tells them apart. Please simplify this so that refusals are reported in one uniform way and an empty settling result has one meaning. Accepted requests, reason texts and the order of checks must stay as they are.

The parsing code reports a refusal by hand each time. `OneObject`, the local `fail` lambda in `ReadSettle` and the checks in `ParseRequest` all contain the same sequence: test `why`, assign a `QString` through it, then return `std::nullopt`. That sequence stands twelve times, and only the condition and the text differ between the copies.

The cost is mostly in reading. A check such as the size limit on a request line is one comparison and one sentence, yet it takes four lines, and the null test on `why` sits in front of the part that matters. The repetition also leaves room for a mistake. A new check that forgets the null test dereferences a null pointer when the caller passes no `why`, and one that forgets the assignment refuses a request without saying why.

The second awkward part is `ReadSettle`. It returns an empty optional in two different situations: a set that carries no settling field at all, which is fine, and a rule whose fields are wrong, which must end the parse. The `bad` out-parameter exists only to separate the two. The function clears it first, the lambda sets it, and `ParseRequest` declares it, passes it and tests it. The `needed` parameter adds another branch, because a wait must have a rule while a set may omit it.

For the first part I want one small function in the anonymous namespace, `Fail`, which takes `why` and the text, stores the text when `why` is not null, and returns `std::nullopt`. Its return type is `std::nullopt_t`, so the same call works in `OneObject`, `ReadSettle` and `ParseRequest`, although each returns an optional of a different type. Each refusal then becomes a condition followed by a single return statement.

The lambda in `ReadSettle` already shows that this shape suits the code, since its six refusals are single returns. I could keep it and let it call the shared function, but its only remaining job would be setting `bad`. A macro would also shorten the checks, but it would hide the return from the reader. A plain function keeps the word `return` in sight at every place where parsing ends.

For the second part I prefer to move the question of whether there is a rule out of `ReadSettle`. A predicate, `HasSettle`, says whether the object carries `within_c`, `for_s` or `timeout_s`. `ParseRequest` calls `ReadSettle` for every wait, and for a set only when that predicate holds. An empty result from `ReadSettle` then always means a refusal whose reason has been passed on, so `needed` and `bad` both go away and the caller simply tests the optional.

The predicate has to agree with the present test, which calls `isUndefined()` on the three values. `QJsonObject::value` gives an undefined value for an absent key, while a field sent as JSON null is present and gives a null value. `contains` draws the same line. A set with `"within_c": null` therefore still counts as carrying a settling field, and it is still refused because null is not a number.

Take the line `{"request":"set","value":"21.5","timeout_s":60}`. Under the present code `timeout` is defined, so the early return is skipped, `within.isDouble()` is false, and the lambda sets `bad` and stores `settling needs "within_c" and "for_s" as numbers`. `ParseRequest` then sees `bad` and returns nothing. Under the new code `HasSettle` is true because of `timeout_s`, `ReadSettle` fails the same type check, `Fail` stores the same sentence, and `ParseRequest` returns nothing because `request.settle` is empty.

Now take `{"request":"set","value":"21.5"}`. Today `ReadSettle` returns nothing with `bad` still false, and parsing goes on with no rule. In the new version `HasSettle` is false, `ReadSettle` is not called, and `request.settle` keeps its empty default from `Request`. The result is the same, but no flag is needed to reach it. If the word is `wait` and no settling field is present, both versions reach the type check and refuse with the settling sentence.

One small difference lies in when the text is built. At present most checks construct the `QString` only if `why` is set, whereas an argument to `Fail` is evaluated before the call. A caller that passes no `why`, as `ParseAnswer` does through `OneObject`, therefore pays for a short string on a refused line. This happens only on failure and has no visible effect, so I accept it rather than pass a callable that would make every check noisier.

The order of the checks must not move, because the first failure decides which reason the client reads. In `ParseRequest` the size comes before the parse, the version before the request word, and `since_ms` before `limit`. In `ReadSettle` the bounds on the band, the hold and the timeout come before the comparison of timeout and hold. The conditions keep their exact form too, including the negated ranges that send NaN to a refusal. Only the statement that each condition guards changes.

Some comments have to follow the code. The one above `ReadSettle` describes `needed`, and two inside it explain the flag and the early return, so these give way to a description of the new contract. The fact that a lone `timeout_s` is refused is worth keeping there. The comment before the settling branch in `ParseRequest` says that a parsed wait always carries a rule and that `Server::Handle` dereferences it. This guarantee still holds, since a wait either gets a rule or ends the parse, so I keep it and add when a set has one.

Nothing outside this code needs to follow. `ParseRequest` and its default null `why` keep their signature, and both `Fail` and `HasSettle` are internal. The server and the fuzz target pass a `why`, while a protocol test calls `ParseRequest` with the line alone, so both paths through `Fail` matter. The field names of the settling rule now appear in the predicate as well as in the reader, which I consider a fair price for removing two parameters.

Tests should pin the equivalence rather than the new helpers. The useful cases are a set with no settling field, a set with only `timeout_s`, a set with a null `within_c`, a wait with no settling field, and a set with a complete rule. For each refusal I would compare the exact reason text and also parse the same line without a `why`, which must return nothing and not crash. A line with two faults, such as a bad `since_ms` together with a bad `limit`, would confirm that the first check still supplies the reason.

@@ -71,19 +71,22 @@
   }
 }
 
+// Ends a parse: stores the reason when the caller passed a `why`, and gives the nothing that every
+// parser here returns for a refusal.
+std::nullopt_t Fail(QString* why, const QString& text) {
+  if (why) *why = text;
+  return std::nullopt;
+}
+
 // A parse error, or a top-level array or scalar, gives nothing. The reason goes to `why` only when
 // the caller passed one; ParseAnswer passes none.
 std::optional<QJsonObject> OneObject(const QByteArray& line, QString* why) {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-  if (error.error != QJsonParseError::NoError) {
-    if (why) *why = QStringLiteral("not JSON: %1").arg(error.errorString());
-    return std::nullopt;
-  }
-  if (!document.isObject()) {
-    if (why) *why = QStringLiteral("not a JSON object");
-    return std::nullopt;
-  }
+  if (error.error != QJsonParseError::NoError)
+    return Fail(why, QStringLiteral("not JSON: %1").arg(error.errorString()));
+  if (!document.isObject())
+    return Fail(why, QStringLiteral("not a JSON object"));
   return document.object();
 }
 
@@ -102,29 +105,22 @@
   return ms / 1000.0;
 }
 
-// A settling rule's fields of `object`: none when it has none (and `needed`
-// is false), else the rule, or nothing with `why`.
-std::optional<SettleRule> ReadSettle(const QJsonObject& object, bool needed, bool* bad,
-                                     QString* why) {
+// Whether `object` carries any settling field, even one of the wrong type.
+bool HasSettle(const QJsonObject& object) {
+  return object.contains(QLatin1String("within_c")) || object.contains(QLatin1String("for_s")) ||
+         object.contains(QLatin1String("timeout_s"));
+}
+
+// The settling rule that the fields of `object` give, or nothing with `why` when they give none.
+// Both within_c and for_s must be numbers, so a lone timeout_s is refused.
+std::optional<SettleRule> ReadSettle(const QJsonObject& object, QString* why) {
   const QJsonValue within = object.value(QLatin1String("within_c"));
   const QJsonValue hold = object.value(QLatin1String("for_s"));
   const QJsonValue timeout = object.value(QLatin1String("timeout_s"));
-  *bad = false;
-  // A set with no settling field at all has no rule; this returns with `bad` still false. Once any
-  // one field appears, both within_c and for_s must be numbers, so a lone timeout_s is refused.
-  if (!needed && within.isUndefined() && hold.isUndefined() && timeout.isUndefined())
-    return std::nullopt;
-  // Marks the rule as wrong and passes the reason on. `bad` is what tells "no rule" apart from "a
-  // wrong rule", since both return nothing.
-  auto fail = [&](const QString& text) {
-    *bad = true;
-    if (why) *why = text;
-    return std::nullopt;
-  };
   if (!within.isDouble() || !hold.isDouble())
-    return fail(QStringLiteral("settling needs \"within_c\" and \"for_s\" as numbers"));
+    return Fail(why, QStringLiteral("settling needs \"within_c\" and \"for_s\" as numbers"));
   if (!timeout.isUndefined() && !timeout.isDouble())
-    return fail(QStringLiteral("\"timeout_s\" must be a number"));
+    return Fail(why, QStringLiteral("\"timeout_s\" must be a number"));
   const double withinC = within.toDouble();
   const double holdS = hold.toDouble();
   const double timeoutS =
@@ -133,14 +129,16 @@
   const double longestS = Seconds(kMaxSettleMs);
   // The negations let NaN through to the refusal.
   if (!(withinC > 0 && withinC <= kMaxWithinC))
-    return fail(QStringLiteral("\"within_c\" must be above 0 and at most %1").arg(kMaxWithinC));
+    return Fail(why,
+                QStringLiteral("\"within_c\" must be above 0 and at most %1").arg(kMaxWithinC));
   if (!(holdS >= 0 && holdS <= longestS))
-    return fail(QStringLiteral("\"for_s\" must be from 0 to %1").arg(longestS));
+    return Fail(why, QStringLiteral("\"for_s\" must be from 0 to %1").arg(longestS));
   if (!(timeoutS > 0 && timeoutS <= longestS))
-    return fail(QStringLiteral("\"timeout_s\" must be above 0 and at most %1").arg(longestS));
+    return Fail(why, QStringLiteral("\"timeout_s\" must be above 0 and at most %1").arg(longestS));
   // Equal values are accepted: for_s 60 with timeout_s 60 can still settle at the very end.
   if (timeoutS < holdS)
-    return fail(QStringLiteral("\"timeout_s\" is shorter than \"for_s\": it could never settle"));
+    return Fail(why,
+                QStringLiteral("\"timeout_s\" is shorter than \"for_s\": it could never settle"));
   // Seconds round to the nearest millisecond, so for_s 0.0004 becomes 0 ms. The bounds checked
   // above keep both products within uint32_t.
   return SettleRule{withinC, static_cast<uint32_t>(std::llround(holdS * 1000)),
@@ -220,26 +218,21 @@
 
 std::optional<Request> ParseRequest(const QByteArray& line, QString* why) {
   // The size is checked before any parsing, on the line without its newline.
-  if (line.size() > kMaxRequestBytes) {
-    if (why) *why = QStringLiteral("a request line is at most %1 bytes").arg(kMaxRequestBytes);
-    return std::nullopt;
-  }
+  if (line.size() > kMaxRequestBytes)
+    return Fail(why, QStringLiteral("a request line is at most %1 bytes").arg(kMaxRequestBytes));
   const auto object = OneObject(line, why);
   if (!object) return std::nullopt;
-  if (!OurVersion(*object)) {
-    if (why) *why = QStringLiteral("this program speaks version %1 of the protocol").arg(kVersion);
-    return std::nullopt;
-  }
+  if (!OurVersion(*object))
+    return Fail(why,
+                QStringLiteral("this program speaks version %1 of the protocol").arg(kVersion));
   const QJsonValue word = object->value(QLatin1String("request"));
   // A "request" field that is present but not a string is reported as missing, the same as no
   // field at all.
   const auto kind = word.isString() ? RequestFromWord(word.toString()) : std::nullopt;
-  if (!kind) {
-    if (why)
-      *why = word.isString() ? QStringLiteral("unknown request \"%1\"").arg(word.toString())
-                             : QStringLiteral("no \"request\" word");
-    return std::nullopt;
-  }
+  if (!kind)
+    return Fail(why, word.isString()
+                         ? QStringLiteral("unknown request \"%1\"").arg(word.toString())
+                         : QStringLiteral("no \"request\" word"));
   Request request{*kind, QString()};
   if (const char* field = TextField(*kind)) {
     const QJsonValue text = object->value(QLatin1String(field));
@@ -249,8 +242,8 @@
     if (text.isString()) {
       request.text = text.toString();
     } else if (!(optional && text.isUndefined())) {
-      if (why) *why = QStringLiteral("\"%1\" needs \"%2\" as a string").arg(word.toString(), field);
-      return std::nullopt;
+      return Fail(why,
+                  QStringLiteral("\"%1\" needs \"%2\" as a string").arg(word.toString(), field));
     }
   }
   if (*kind == RequestKind::Program) {
@@ -258,27 +251,22 @@
     const bool known = std::any_of(
         std::begin(kProgramActions), std::end(kProgramActions),
         [&request](const char* action) { return request.text == QLatin1String(action); });
-    if (!known) {
-      if (why) *why = QStringLiteral("unknown program action \"%1\"").arg(request.text);
-      return std::nullopt;
-    }
+    if (!known)
+      return Fail(why, QStringLiteral("unknown program action \"%1\"").arg(request.text));
     const QJsonValue name = object->value(QLatin1String("name"));
     // Only start reads "name". A name sent with any other action is ignored, not refused.
     if (request.text == QLatin1String("start")) {
       // An empty name names no program (and would not be written again).
-      if (!name.isString() || name.toString().isEmpty()) {
-        if (why) *why = QStringLiteral("\"program\" \"start\" needs \"name\" as a string");
-        return std::nullopt;
-      }
+      if (!name.isString() || name.toString().isEmpty())
+        return Fail(why, QStringLiteral("\"program\" \"start\" needs \"name\" as a string"));
       request.name = name.toString();
     }
   }
-  // ReadSettle insists on a rule for a wait, so a parsed wait always carries one. Server::Handle
-  // dereferences it on that basis.
-  if (*kind == RequestKind::Set || *kind == RequestKind::Wait) {
-    bool bad = false;
-    request.settle = ReadSettle(*object, *kind == RequestKind::Wait, &bad, why);
-    if (bad) return std::nullopt;
+  // A wait must have a rule, so a parsed wait always carries one. Server::Handle dereferences it on
+  // that basis. A set has a rule only when it sends a settling field.
+  if (*kind == RequestKind::Wait || (*kind == RequestKind::Set && HasSettle(*object))) {
+    request.settle = ReadSettle(*object, why);
+    if (!request.settle) return std::nullopt;
   }
   if (*kind == RequestKind::Rows) {
     // JSON numbers are doubles: whole ones up to 2^53 are exact, which
@@ -292,14 +280,10 @@
       return v.isDouble() && v.toDouble() >= low && v.toDouble() <= high &&
              v.toDouble() == static_cast<double>(static_cast<int64_t>(v.toDouble()));
     };
-    if (!since.isUndefined() && !whole(since, 0, 9007199254740992.0)) {
-      if (why) *why = QStringLiteral("\"since_ms\" is a whole number of milliseconds");
-      return std::nullopt;
-    }
-    if (!limit.isUndefined() && !whole(limit, 1, kMaxRows)) {
-      if (why) *why = QStringLiteral("\"limit\" is a whole number from 1 to %1").arg(kMaxRows);
-      return std::nullopt;
-    }
+    if (!since.isUndefined() && !whole(since, 0, 9007199254740992.0))
+      return Fail(why, QStringLiteral("\"since_ms\" is a whole number of milliseconds"));
+    if (!limit.isUndefined() && !whole(limit, 1, kMaxRows))
+      return Fail(why, QStringLiteral("\"limit\" is a whole number from 1 to %1").arg(kMaxRows));
     // Absent fields default to 0, meaning the oldest kept row, and to kMaxRows.
     request.sinceMs = since.isUndefined() ? 0 : static_cast<int64_t>(since.toDouble());
     request.limit = limit.isUndefined() ? kMaxRows : static_cast<int>(limit.toDouble());
@@ -308,10 +292,8 @@
   // When "as" is present it must be a string that IsNamedAsker accepts. Whether this peer may name
   // an asker at all is decided by the server, not here.
   if (!as.isUndefined()) {
-    if (!as.isString() || !IsNamedAsker(as.toString())) {
-      if (why) *why = QStringLiteral("\"as\" names no asker a client may name (web:NAME)");
-      return std::nullopt;
-    }
+    if (!as.isString() || !IsNamedAsker(as.toString()))
+      return Fail(why, QStringLiteral("\"as\" names no asker a client may name (web:NAME)"));
     request.asker = as.toString();
   }
   return request;
